When the page's sound starts, or returns after a suspended context, the songs are usually already under way, so the output can jump from silence to full level and click. The sound should rise smoothly over a few milliseconds at the start of each new worklet queue, and playback should otherwise stay as mixed.

Pump posts each rendered block to the worklet exactly as the mixer produced it, including the first block of a queue. The songs keep going by the clock while the worklet cannot play, so when playback begins the mix is usually in the middle of a waveform. The step from silence to that sample is what can be heard as a click. If both channels hold a steady 0.8, the first frame posted today is already 0.8.

The feed's contract says the page numbers a new queue whenever the sound stops. A change of queue number is therefore the right signal for a fresh start, and it is more precise than watching the playing flag, which could miss a stop and resume between two pumps. I read the number once, so Look and the ramp decision use the same value, and I remember the last queue that was ramped. The remembered value is an optional, because I do not want to assume which number the page gives its first queue. It is set only when a block is actually posted, so a look that sends nothing does not use up the ramp.

The ramp is linear over 256 frames, about 6 ms at 44.1 kHz, applied equally to both channels. With the steady 0.8 input, frame 0 becomes 0, frame 128 becomes 0.4, and frame 256 onwards stays 0.8. The ramp fits in one 1024-frame block, so it needs no state carried into the next block. Ramping in the mixer would be the wrong place, since it knows nothing of queues. Discarded frames need no ramp because nobody hears them.

The frame counts passed to nb_worklet_mixed do not change, so pacing is unaffected. The first queue is ramped too, which slightly softens an attack that falls on its very first frames; I accept that for one simple rule. A test should feed a constant signal and check that the first block of a queue rises from zero, that the second block is untouched, and that a new queue number brings the ramp back.

@@ -57,11 +57,16 @@
 
     void Pump() {
         if (!feed_) return;
+        const uint32_t queue = nb_worklet_queue(id_);
         const FeedStep step = feed_->Look(WorkletFeed::Clock::now(), nb_worklet_playing(id_) != 0,
-                                          nb_worklet_queue(id_), uint64_t(nb_worklet_played(id_)));
+                                          queue, uint64_t(nb_worklet_played(id_)));
         uint64_t sent = 0, letGo = 0;   // frames the mixer rendered, as the page's figures count them
         for (uint32_t i = 0; i < step.sendBlocks; ++i) {
             source_.Render(block_);
+            if (rampedQueue_ != queue) {
+                RampIn();
+                rampedQueue_ = queue;
+            }
             nb_worklet_post(id_, block_.data(), int(kWorkletBlockFrames));
             sent += kWorkletBlockFrames;
         }
@@ -74,7 +79,21 @@
         if (sent > 0 || letGo > 0) nb_worklet_mixed(id_, double(sent), double(letGo));
     }
 
+    // Raises the start of the block from silence: a new queue mostly begins
+    // in the middle of a song, and a jump to its level would click.
+    void RampIn() {
+        for (size_t frame = 0; frame < kRampFrames; ++frame) {
+            const float gain = float(frame) / float(kRampFrames);
+            block_[2 * frame] *= gain;
+            block_[2 * frame + 1] *= gain;
+        }
+    }
+
+    static constexpr size_t kRampFrames = 256;   // about 6 ms at 44.1 kHz, within one block
+    static_assert(kRampFrames <= kWorkletBlockFrames);
+
     int id_ = 0;
+    std::optional<uint32_t> rampedQueue_;   // the last queue whose first block was ramped in
     sound::MixSource source_;
     std::optional<WorkletFeed> feed_;
     std::array<float, 2 * kWorkletBlockFrames> block_{};
